The test notification server answers a client's CloseNotification call but never tells anyone that the notification closed. A client that waits for NotificationClosed after closing its own notification therefore waits forever, and that path cannot be tested. Closing a notification that is still open should produce NotificationClosed with reason 3; closing any other id should still just be answered. Ids must also be reliable enough to close by: today a new notification can get the id of one that is still open, if that one was sent with a replaces_id the server had not reached. The close command should keep working as it does.

The `CloseNotification` branch does one thing: it sends an empty reply. It does not read the id in the call, and it emits no signal. In the notification specification, `CloseNotification` leads to a `NotificationClosed` signal with reason 3, and a client is entitled to drop its own record of the notification only when that signal arrives. Against this server such a client gets a successful answer and then silence.

The cause is that the server has no idea which notifications exist. Its only state is `markup_` and the counter `next_`. The one place that emits `NotificationClosed` is the handler of the `close` command on standard input, which builds the signal from whatever id and reason the test typed. To emit the signal for a client's call, the server has to know whether the id in the call belongs to something open.

I could emit the signal on every `CloseNotification` call without any bookkeeping. That would be shorter, but wrong in a way a test would notice: closing the same id twice would announce two closings of one notification, and closing an id that was never given out would announce the end of something that never began. A set of open ids, filled by `Notify` and emptied by both ways of closing, avoids that. A `QSet<quint32>` is enough, since nothing else about the notification is needed later.

Once ids decide what gets closed, the way `Notify` assigns them matters too. A call with a `replaces_id` other than 0 keeps that id and leaves the counter alone, while a call with 0 takes `++next_`. So if the first call replaces 2 and two new notifications follow, the present code gives ids 2, 1 and 2. Two open notifications then share id 2, and a single close would have to stand for both. With the new code the counter steps over ids that are open, so the same three calls give 2, 1 and 3. The sequence in the existing comment, calls replacing 0, 1 and 0, still gives 1, 1 and 2.

I skip only ids that are open at that moment. If the notification with id 2 in that example is closed before the two new ones arrive, they get 1 and 2, as they do now. Moving the counter up to the largest id ever replaced would also avoid the clash, but it would change the ids given after any call with a high `replaces_id`, even where there is no clash. Stepping over the occupied id changes as little as possible.

For the plain case, take a `Notify` that returns id 1, followed by `CloseNotification` with 1. Today the client receives only the empty reply. With the new code it receives `NotificationClosed` with id 1 and reason 3, and then the empty reply. A second `CloseNotification` with 1 finds nothing open and gets only the reply, exactly as today. A call without an argument reads as id 0, which is never in the set because `Notify` turns 0 into a counter value, so it is also just answered.

The specification asks for an error reply when the id no longer exists. I leave the empty reply in place, because clients under test may rely on that call succeeding, and the missing signal can be fixed without touching it. I send the signal before the reply on the same connection, so a client that has its answer has also been sent the signal, and a test does not have to allow for an extra wait in between.

The `close` command has to share this bookkeeping. If it only sent its signal, an id closed from standard input would stay in the set, and a later `CloseNotification` from the client would announce it a second time. So both routes go through one `close` member that forgets the id and emits the signal with the given reason. The command still emits for any id, open or not, because a test may want to send a client a signal it does not expect. Its default also stands: `close 7` sends id 7 with reason 2.

The command's other visible behaviour does not move. The program answers each handled command with `done` and the verb, and that answer comes from the shared command reader, so a test that waits for `done close` is unaffected. I also add no new line to standard output for `CloseNotification`, since a test that reads the output line by line could trip over one.

A test should pin down that closing an open id yields one `NotificationClosed` with reason 3, and that a repeated close yields a reply and no second signal. It should also check that a `close` command followed by `CloseNotification` on the same id produces only the command's signal, and that calls replacing 2, 0 and 0 get ids 2, 1 and 3. The opening comment should describe these rules, because it lists only commands on standard input as the source of signals.

@@ -7,6 +7,12 @@
 //   invoke <id> <action>     ActionInvoked
 //   close <id> <reason>      NotificationClosed
 //   quit
+// A notification is open from its Notify call until it is closed, by the close
+// command or by a client's CloseNotification call; none expires by itself.
+// CloseNotification on an open one emits NotificationClosed with reason 3. On
+// any other id the call is answered and nothing is emitted. The close command
+// emits for whatever id it is given, open or not.
+// A new notification never gets the id of one that is still open.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -15,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QVariantMap>
 
 #include "CommandLines.hpp"
@@ -82,12 +89,24 @@
       quint32 id = a.value(1).toUInt();
       // A replacing call keeps its id and leaves the counter alone: calls replacing 0, 1 and 0 get
       // ids 1, 1 and 2.
-      if (id == 0) id = ++next_;
+      if (id == 0) {
+        // A replacing call can have opened an id that the counter has not reached yet. Stepping over
+        // it keeps the open ids distinct: calls replacing 2, 0 and 0 get ids 2, 1 and 3.
+        do {
+          id = ++next_;
+        } while (open_.contains(id));
+      }
+      open_.insert(id);
       o["id"] = static_cast<qint64>(id);
       // Compact JSON holds no raw newline, so one event stays one line.
       say("notify " + QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
       connection.send(message.createReply(QVariant::fromValue(id)));
     } else if (member == "CloseNotification") {
+      // A call without an argument reads as id 0, which is never open.
+      const quint32 id = message.arguments().value(0).toUInt();
+      // Reason 3 is "closed by a call to CloseNotification". The signal goes before the reply, so a
+      // client that has its answer has been sent the signal as well.
+      if (open_.contains(id)) close(connection, id, 3);
       connection.send(message.createReply());
     } else {
       return false;
@@ -95,9 +114,21 @@
     return true;
   }
 
+  // Forgets the notification and emits NotificationClosed for it. The signal goes out even when the
+  // id is not open, so that a test can send a client one it does not expect; a caller that wants
+  // it only for open notifications checks first.
+  void close(const QDBusConnection& connection, quint32 id, quint32 reason) {
+    open_.remove(id);
+    auto signal = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
+    signal << id << reason;
+    connection.send(signal);
+  }
+
  private:
   bool markup_;
   quint32 next_ = 0;
+  // The ids given out by Notify and not closed since.
+  QSet<quint32> open_;
 };
 
 }  // namespace
@@ -125,9 +156,8 @@
       // Kept when the command gives no reason: "close 7" sends id 7 with reason 2.
       quint32 reason = 2;
       words >> reason;
-      auto signal = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
-      signal << id << reason;
-      bus.send(signal);
+      // Through the server, so that a later CloseNotification does not announce the same id again.
+      server.close(bus, id, reason);
     }
   });
   say("ready");
